When preparing or computing a document throws, or the worker throws while a document is sent or its answer read, DocumentPipeline can leave temporary files on disk. It can also later hand out a job that was never computed, or the wrong document. A failure in the document computed ahead even costs the caller the one it asked for.

An exception should leave no temporary behind and should reach the caller only from the take of the document it belongs to, which can then be repeated from the start. A worker that throws on sending or receiving should count as a failed worker, with its document computed here.

The pipeline owns temporary outputs from the moment prepared makes them until take returns the job. The comment at the top of the file says that discard unlinks the temporaries still held, and held means that the job sits in sent_ or ready_. So I have to look at every moment when a job with a temporary sits in neither member, or sits in one of them without being finished.

There are several such moments. In prepared the job is a local variable, so if steps_.prepare throws after naming a file, nobody knows that name any more. In sendAhead the job is also local while steps_.task builds the task and worker_->send runs. In received, sent_ is reset before worker_->receive() is called, so an exception there drops the only record of the temporary. It also skips loseWorker, although the worker may still be writing.

The second problem is the state that an exception leaves behind. take stores the result of prepared in ready_ first and calls computeHere(*ready_) afterwards. If the computation throws, ready_ stays filled with a job whose outcome is still the default one: not succeeded, with an empty failure text and code 0. Nothing distinguishes that job from a computed one, so a later take would hand it out as a result.

The third problem is which document the exception seems to belong to. While the worker has document next_, this process computes next_ + 1 inside the same take. If that computation throws, the exception leaves the take of next_, although next_ may be perfectly fine. BatchEngine calls take(i) entry by entry, so it would probably blame the wrong document, and it would never get the answer of the right one.

Take three entries a.pdf, b.pdf and c.pdf, numbered 0, 1 and 2, none of them a directory. Computing a.pdf here opens the worker, and the end of take(0) sends b.pdf to it. During take(1) this process computes c.pdf, and steps_.compute throws. Today take(1) throws, and ready_ holds c.pdf with the default outcome. If the caller repeats take(1), it gets b.pdf, and take(2) then returns c.pdf as a failure with code 0 that was never computed. With the new code take(1) returns b.pdf, c.pdf is started again by the send at the end of that take, and take(2) returns its real outcome.

The second example uses the same entries, but c.pdf computes well and worker_->receive() throws for b.pdf. Today the temporary of b.pdf stays on disk, sent_ is empty, ready_ holds c.pdf and next_ is still 1. A repeated take(1) passes the order check, finds ready_ filled and returns the job of c.pdf as if it were b.pdf. With the new code the exception counts as a missing answer: the worker is abandoned, the temporary is removed, and b.pdf is computed here on a fresh one.

For the files, I use a small guard in the anonymous namespace that refers to a job and removes its temporary unless keep has been called. A try block in each function would also work, but it would repeat the same removal and rethrow in prepared, computeHere and sendAhead. The guard holds a reference rather than the job itself, so the signatures of those member functions stay as they are and the header does not change.

For the state, a job computed here goes into ready_ only when it is complete. take uses a local lambda that prepares a document, computes it and returns the job, and both places in take that fill ready_ assign its result. If either step throws, the assignment does not happen and ready_ stays empty. The moves into ready_ and sent_ only move a path and strings, so I do not expect a failure between finishing a job and storing it.

For the worker, an exception from send or receive should mean the same as the failures its interface already has, which are false and nullopt. DocumentPipeline promises that a worker that fails is never used again and that its document is computed here from the start, so the recovery already exists. Letting the exception through would need a second recovery path for the same situation. An exception from steps_.task is different, because the worker has received nothing by then. It therefore passes through with the temporary removed, and the worker stays usable.

The order of abandoning and unlinking matters. After a failed or throwing send, the worker might still have the task, so it must be ended before its file goes. In sendAhead loseWorker runs inside the branch, and the guard removes the temporary only when the function returns, which gives that order. In received the present sequence of loseWorker and then removeTemporary is already right, and only the call that reads the answer changes.

Work ahead of the requested document needs its own rule. An exception from computing next_ + 1, or from the sendAhead at the end of take, must not prevent the finished job from being returned. I drop that exception and leave the document unstarted, so it is started again later. If it throws again when it is itself the requested document, its own take reports it. Keeping the exception in a std::exception_ptr until then would avoid the second attempt, but it needs a new data member and therefore a change to the header.

The second attempt deserves a thought, because a refused PIN must not be tried twice. That case is described as an outcome with stopsRun set and not as an exception, so it lands in ready_ like any other result and is not repeated. Whether every compute function really turns a refused PIN into an outcome still has to be checked in the engine, but the documentation of DocumentOutcome says so.

One more state has to be handled. If received has to compute next_ here and that throws, ready_ may already hold next_ + 1 while next_ has not advanced. The next take would then return the wrong job, exactly as in the second example. So take calls discard before passing that exception on. At that point sent_ is already empty, so discard only removes the job computed ahead, and a repeated take starts the requested document afresh.

Tests should use steps that create real temporary files and a fake worker that can throw. They should pin down that no file remains after prepare, task or compute throws, and that a throw in the document ahead still returns the current one. They should also check that a throwing send or receive leads to abandon and a computation here, and that take can be repeated for the same entry after an exception. The case where receive fails and the recomputation then throws while ready_ is filled needs its own test, because the wrong document would otherwise come out without any error.

@@ -4,6 +4,10 @@
  * prepared, computed either by computeHere or by the worker through sendAhead, and leaves through
  * take. discard, which the destructor also calls, abandons the worker and unlinks the temporaries
  * still held.
+ *
+ * A step that throws leaves no temporary behind and no half-made job in sent_ or ready_. Its
+ * exception leaves take only when it concerns the document being taken, and that take can then be
+ * repeated; a document that failed ahead of its turn is simply started again.
  */
 #include "batch/DocumentPipeline.h"
 
@@ -19,6 +23,42 @@
     // The result of unlink is ignored: a temporary that was never made, or is already gone, is not
     // an error.
     if (!job.temporary.empty()) ::unlink(job.temporary.c_str());
+}
+
+// Removes the temporary of a job that is still being made, unless keep is called: a job that is in
+// neither sent_ nor ready_ is unknown to discard.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const DocumentJob& job) : job_(job) {}
+    ~TemporaryGuard() {
+        if (!kept_) removeTemporary(job_);
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const DocumentJob& job_;
+    bool kept_ = false;
+};
+
+// Whether the worker took the task. One that throws has failed like one that answers false.
+bool handOver(DocumentWorker& worker, const DocumentTask& task) {
+    try {
+        return worker.send(task);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The worker's answer. One that throws has failed like one that answers nothing.
+std::optional<DocumentOutcome> answerOf(DocumentWorker& worker) {
+    try {
+        return worker.receive();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -50,8 +90,11 @@
 
 DocumentJob DocumentPipeline::prepared(std::size_t document) const {
     DocumentJob job;
+    // prepare may throw after it has made the temporary.
+    TemporaryGuard guard(job);
     job.entry = documents_[document];
     steps_.prepare(job);
+    guard.keep();
     return job;
 }
 
@@ -59,9 +102,12 @@
     // A job whose temporary failed keeps its copyError and its default outcome; the host never
     // sees it.
     if (job.copyError) return;
+    // When a step throws, the temporary goes and the caller drops the job.
+    TemporaryGuard guard(job);
     job.outcome = steps_.compute(job);
     // Once open, the worker stays open; only loseWorker ends its use.
     if (steps_.opensWorker(job.outcome)) workerOpen_ = true;
+    guard.keep();
 }
 
 void DocumentPipeline::loseWorker() {
@@ -78,13 +124,16 @@
         ready_ = std::move(job);
         return true;
     }
-    // On a failed send the job's temporary is removed, and take then computes the same document
-    // here on a fresh one.
-    if (!worker_->send(steps_.task(job))) {
+    TemporaryGuard guard(job);
+    // Made before the worker is involved: if this throws, the worker has nothing and stays usable.
+    const DocumentTask task = steps_.task(job);
+    // On a failed send the worker is ended first, then the guard removes the job's temporary, and
+    // take computes the same document here on a fresh one.
+    if (!handOver(*worker_, task)) {
         loseWorker();
-        removeTemporary(job);
         return false;
     }
+    guard.keep();
     sent_ = std::move(job);
     return true;
 }
@@ -92,7 +141,7 @@
 DocumentJob DocumentPipeline::received() {
     DocumentJob job = std::move(*sent_);
     sent_.reset();
-    if (std::optional<DocumentOutcome> outcome = worker_->receive()) {
+    if (std::optional<DocumentOutcome> outcome = answerOf(*worker_)) {
         job.outcome = std::move(*outcome);
         return job;
     }
@@ -111,20 +160,33 @@
     // take(0) then take(2); calling take(1), or take(2) first, throws.
     if (next_ >= documents_.size() || documents_[next_] != entry)
         throw std::logic_error("documents are taken in order");
+    // ready_ is only ever assigned a finished job, so a step that throws leaves it empty.
+    const auto computed = [this](std::size_t document) {
+        DocumentJob made = prepared(document);
+        computeHere(made);
+        return made;
+    };
     // Nothing pending: the worker gets this document if it can take it, else it is computed here
     // before returning.
-    if (!sent_ && !ready_ && !sendAhead(next_)) {
-        ready_ = prepared(next_);
-        computeHere(*ready_);
-    }
+    if (!sent_ && !ready_ && !sendAhead(next_)) ready_ = computed(next_);
     DocumentJob job;
     if (sent_) {
         // This process computes the next document meanwhile.
         if (!ready_ && next_ + 1 < documents_.size()) {
-            ready_ = prepared(next_ + 1);
-            computeHere(*ready_);
+            try {
+                ready_ = computed(next_ + 1);
+            } catch (...) {
+                // Not the document being taken: it is started again later, and its own take
+                // reports the exception if it comes back.
+            }
         }
-        job = received();
+        try {
+            job = received();
+        } catch (...) {
+            // ready_ may hold document next_ + 1, which a repeated take would mistake for next_.
+            discard();
+            throw;
+        }
     } else {
         job = std::move(*ready_);
         ready_.reset();
@@ -133,7 +195,13 @@
     // taken.
     ++next_;
     // The worker starts on the next one while this one is reported.
-    if (!sent_ && !ready_) sendAhead(next_);
+    if (!sent_ && !ready_) {
+        try {
+            sendAhead(next_);
+        } catch (...) {
+            // The job taken is returned all the same; the next take starts this document again.
+        }
+    }
     return job;
 }
 
